The project settings sheet spells out the link between a page field and its setting twice for most general and digitizing settings: once when the pages are filled and again when they are stored. Someone who adds a setting and forgets the second place loses the user's input without any compiler error. The four default-attribute pages also repeat the same "store and flag if changed" steps by hand. Settings copied unchanged in both directions should be paired in one place, and the changed-page rule should be stated once. What the sheet loads and stores must stay the same.

Filling the sheet and storing it are mirror images of each other, but the present code writes both by hand. LoadProjectSettings assigns general.m_Decimals from values.decimals, and StoreProjectSettings assigns values.decimals from general.m_Decimals. The same holds for ten more general settings and for three digitizing ones, so fourteen pairs are each written down twice.

The trouble with this is how it fails. If a new setting is added to the load side only, the user sees it, changes it, presses OK, and the record keeps the old value. If it is added to the store side only, the page's initial value overwrites the setting. Both versions compile, because each assignment is valid on its own, and nothing ties the two lists together.

A crossed pair is just as quiet. The names on the two sides do not always match: m_VertexOffset goes with circleOffset, m_ThreePoint with circleThreePt, and m_DisplayCoords with bitDispUnits. Several of these settings are plain int values in the record, so pairing the wrong two in one function is a type-correct mistake. Writing each pair once removes the chance that load and store disagree about it.

I therefore want one function per page that names the pairs and takes the direction as a parameter. ExchangeGeneral and ExchangeDigitizing call copy(field, value) for each pair, and the caller passes either kToPage or kToRecord. Both directions are small generic lambdas that contain a single assignment, so each setting goes through the same kind of assignment as now, with the same implicit conversions.

The page and the record are template parameters because their constness differs by direction. While loading, the record is const and the sheet is not; while storing, it is the other way round. Deduction carries that constness into the lambda parameters. If someone passes kToRecord while loading, the lambda tries to assign to a const value and the compiler rejects it. That check comes for free, and a run-time direction flag would not give it: with a bool, both branches would have to compile in both functions.

I considered a table of pointer-to-member pairs instead. The fields have mixed types, among them a double, integers, strings and the button map, so the table would have to be a tuple with a fold over it. That is harder to read than a list of calls, and it gains nothing here. I also considered casting to the destination type inside the lambdas so that every setting would fit, but a blanket cast would hide narrowing conversions that deserve to stay in sight.

For that reason a few fields deliberately stay outside the shared lists. The page units are cast to WORD on the way back, so both of their assignments remain written out. The bitmap path is shown but never stored, and putting it in the shared list would start writing it back, which would be a change of behaviour. The sample text is only emptied on load and has no counterpart in the record. A comment above ExchangeGeneral names these exceptions, so that a later reader does not move them in to make the list look complete.

The cursor id is the other exception, on the digitizing page. Loading keeps only the low 16 bits and storing casts the result to int. Take a record with digIcon equal to -1 and three other digitizing values. Under the present lines m_cursorId becomes 65535 and the store writes 65535 back. Under the new lines those two assignments are the same, so the result is again 65535, while the buttons and the two beep settings pass through ExchangeDigitizing unchanged.

An ordinary setting shows the shared path. Say the record holds decimals 3 and undoLevels 10, and the user changes the undo levels to 40. At present the load puts 3 and 10 into m_Decimals and m_UndoLevels, and the store writes back 3 and 40. With the shared list, kToPage performs the same two assignments on load and kToRecord the reverse two on store, so the record ends with 3 and 40 as before.

The attribute pages are a different case. Their conversions are not symmetric: line and fill are rebuilt with CLineAttr and CFillAttr, while text and symbol are updated through FromFontData and FromMarkerData. Forcing them into an exchange list would need an overload per attribute and per direction. What they do share is the store rule: when the page's m_changed is set, convert its data and raise the matching flag in the record.

That rule is what StoreIfChanged holds. It returns early for an unchanged page, otherwise passes m_data to the given lambda and then sets the flag. Each call names the page, its flag and its conversion side by side, and a conversion can no longer be written without its flag. If a forgotten flag leaves a changed default unsaved, as is probably the case for code that acts on the flags, this closes that gap as well. For example, if only the fill page is changed, values.fill is replaced and fillChanged becomes true, and line, text and marker keep both their values and their flags, exactly as now.

The flags still are not cleared for an unchanged page. A record that arrives with lineChanged already true keeps it true, and the comment above StoreProjectSettings continues to say that the flags must come in false. I do change the first sentence of that comment, though, because it says that general values are written back on every call, and the bitmap path is not. The comment at the top also gains a sentence on where the pairs live.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, and both public functions keep their signatures. The program's settings command loads the sheet from its record and stores it back, and a test also loads the sheet directly, so both calls work as they are. The loop over the extra pages still runs after the attribute pages, which lets those pages see and override what was stored before them.

A useful test would be a round trip. It would load a record whose paired settings all differ from their defaults and from each other where the type allows it, store into a fresh record, and compare every pair; distinct values are what expose a crossed pair. The same test should check that a bitmap path already in the target record survives the store, that a digIcon of -1 comes back as 65535, and that marking one attribute page as changed raises that page's flag and leaves the other three alone.

@@ -3,7 +3,8 @@
  * Other code registers page factories, and the sheet's constructor calls them, so a page must be
  * registered before the sheet is made in order to appear. LoadProjectSettings fills the pages
  * before the sheet is shown, and StoreProjectSettings writes them back, the attribute pages only
- * where they are marked as changed.
+ * where they are marked as changed. General and digitizing values that are copied unchanged both
+ * ways are paired with their page fields once, in ExchangeGeneral and ExchangeDigitizing.
  */
 #include "ProjectSettings.h"
 
@@ -23,6 +24,48 @@
 {
     static std::vector<std::pair<ProjectSettingsPageFactory, int>> factories;
     return factories;
+}
+
+// The two directions of an exchange. Loading has a const record and storing a const sheet, so the
+// wrong direction does not compile.
+constexpr auto kToPage = [](auto& field, const auto& value) { field = value; };
+constexpr auto kToRecord = [](const auto& field, auto& value) { value = field; };
+
+// Pairs the fields of the general page with their values, for loading and storing alike. Left out
+// are the page units, which need a cast on the way back, the bitmap path, which is never written
+// back, and the fields that have no value in the record.
+template <class Page, class Values, class Copy>
+void ExchangeGeneral(Page& page, Values& values, Copy copy)
+{
+    copy(page.m_Decimals, values.decimals);
+    copy(page.m_VertexOffset, values.circleOffset);
+    copy(page.m_ThreePoint, values.circleThreePt);
+    copy(page.m_UndoLevels, values.undoLevels);
+    copy(page.m_LengthUnits, values.lengthUnits);
+    copy(page.m_AreaUnits, values.areaUnits);
+    copy(page.m_DisplayCoords, values.bitDispUnits);
+    copy(page.m_AllowUpdateCheck, values.allowUpdateCheck);
+    copy(page.m_AllowAnnouncements, values.allowAnnouncement);
+    copy(page.m_ProjectPath, values.projectPath);
+    copy(page.m_ImportPath, values.importPath);
+}
+
+// The same for the digitizing page, without the cursor id, which is converted both ways.
+template <class Page, class Values, class Copy>
+void ExchangeDigitizing(Page& page, Values& values, Copy copy)
+{
+    copy(page.m_TabButtons, values.buttons);
+    copy(page.m_objectBeep, values.objBeep);
+    copy(page.m_vertexBeep, values.vertBeep);
+}
+
+// Hands the data of a changed attribute page to `store` and sets the record's flag for it.
+template <class AttrPage, class Store>
+void StoreIfChanged(const AttrPage& page, bool& changed, Store store)
+{
+    if (!page.m_changed) return;
+    store(page.m_data);
+    changed = true;
 }
 
 }  // namespace
@@ -62,27 +105,15 @@
 {
     CGeneralPref& general = sheet.m_GeneralPref;
     general.m_PageUnits = values.pageUnits;
-    general.m_Decimals = values.decimals;
     general.m_SampleText.Empty();
-    general.m_VertexOffset = values.circleOffset;
-    general.m_ThreePoint = values.circleThreePt;
-    general.m_UndoLevels = values.undoLevels;
-    general.m_LengthUnits = values.lengthUnits;
-    general.m_AreaUnits = values.areaUnits;
-    general.m_DisplayCoords = values.bitDispUnits;
-    general.m_AllowUpdateCheck = values.allowUpdateCheck;
-    general.m_AllowAnnouncements = values.allowAnnouncement;
-    general.m_ProjectPath = values.projectPath;
-    general.m_ImportPath = values.importPath;
+    ExchangeGeneral(general, values, kToPage);
     general.m_BitmapPath = values.bitmapPath;
     // the units can be chosen once the calibration knows where it is
     const CCalibrationObject& calib = doc.GetTabCalib();
     general.m_bUnitsKnown = calib.GetProjCalib().HasProjection() || calib.GetCalibUnits() != 0;
 
     CTabletPref& page = sheet.m_TabletPref;
-    page.m_TabButtons = values.buttons;
-    page.m_objectBeep = values.objBeep;
-    page.m_vertexBeep = values.vertBeep;
+    ExchangeDigitizing(page, values, kToPage);
     // Only the low 16 bits are kept, so -1 becomes 65535, and the store writes back that reduced
     // value.
     page.m_cursorId = static_cast<UINT>(values.digIcon) & 0xFFFF;
@@ -97,48 +128,25 @@
     for (const auto& extra : sheet.m_ExtraPages) extra->Load(values, doc);
 }
 
-// General and digitizing values are written back on every call. An attribute whose page was not
-// changed keeps its old value. The changed flags are set here but not cleared, so they must come
-// in false if they are to tell of this sheet alone.
+// General and digitizing values are written back on every call, except the bitmap path, which is
+// only shown. An attribute whose page was not changed keeps its old value. The changed flags are
+// set here but not cleared, so they must come in false if they are to tell of this sheet alone.
 void StoreProjectSettings(const CPlotixSettings& sheet, ProjectSettingsValues& values)
 {
     const CGeneralPref& general = sheet.m_GeneralPref;
     values.pageUnits = static_cast<WORD>(general.m_PageUnits);
-    values.decimals = general.m_Decimals;
-    values.circleOffset = general.m_VertexOffset;
-    values.circleThreePt = general.m_ThreePoint;
-    values.undoLevels = general.m_UndoLevels;
-    values.lengthUnits = general.m_LengthUnits;
-    values.areaUnits = general.m_AreaUnits;
-    values.bitDispUnits = general.m_DisplayCoords;
-    values.allowUpdateCheck = general.m_AllowUpdateCheck;
-    values.allowAnnouncement = general.m_AllowAnnouncements;
-    values.projectPath = general.m_ProjectPath;
-    values.importPath = general.m_ImportPath;
+    ExchangeGeneral(general, values, kToRecord);
 
     const CTabletPref& page = sheet.m_TabletPref;
-    values.buttons = page.m_TabButtons;
-    values.objBeep = page.m_objectBeep;
-    values.vertBeep = page.m_vertexBeep;
+    ExchangeDigitizing(page, values, kToRecord);
     values.digIcon = static_cast<int>(page.m_cursorId);
 
-    if (sheet.m_LinePage.m_changed) {
-        values.line = CLineAttr(sheet.m_LinePage.m_data);
-        values.lineChanged = true;
-    }
-    if (sheet.m_FillPage.m_changed) {
-        values.fill = CFillAttr(sheet.m_FillPage.m_data);
-        values.fillChanged = true;
-    }
-    if (sheet.m_FontPage.m_changed) {
-        // Text and symbol attributes are updated in place, while line and fill are replaced whole.
-        values.text.FromFontData(sheet.m_FontPage.m_data);
-        values.textChanged = true;
-    }
-    if (sheet.m_MarkerPage.m_changed) {
-        values.marker.FromMarkerData(sheet.m_MarkerPage.m_data);
-        values.markerChanged = true;
-    }
+    StoreIfChanged(sheet.m_LinePage, values.lineChanged, [&](const auto& data) { values.line = CLineAttr(data); });
+    StoreIfChanged(sheet.m_FillPage, values.fillChanged, [&](const auto& data) { values.fill = CFillAttr(data); });
+    // Text and symbol attributes are updated in place, while line and fill are replaced whole.
+    StoreIfChanged(sheet.m_FontPage, values.textChanged, [&](const auto& data) { values.text.FromFontData(data); });
+    StoreIfChanged(sheet.m_MarkerPage, values.markerChanged,
+                   [&](const auto& data) { values.marker.FromMarkerData(data); });
     // Extra pages store last, with no changed test here, so they see the values written above and
     // can override them.
     for (const auto& extra : sheet.m_ExtraPages) extra->Store(values);
